The three generic font family getters each repeat the same inline code to mark their wrapper as shared. A family built without that step could have its shared native handle freed. Marking should happen in one place, with the getters returning what they return today.

SharedFamily calls the getter function it is given and wraps the native family with its status, but the wrapper it returns is not yet marked as shared. GenericSansSerif, GenericSerif and GenericMonospace each make up for that with an immediately invoked lambda that calls SharedFamily, sets FShared to true and returns the pointer. The three lambdas differ only in the GDI+ function they pass. The helper's name therefore promises something that its callers have to finish, and a further getter that called it directly would compile and yield a wrapper whose deletion could free the shared native family.

I want SharedFamily to return a finished wrapper. The obstacle is access: FShared is private to TGPFontFamily, and SharedFamily is a free function in an unnamed namespace. Turning it into a member or a friend would change the class declaration, which is too much for a local cleanup. Instead, the helper takes a pointer to the bool member. The getters are members, so they may name &TGPFontFamily::FShared, and the helper sets the flag through that pointer. Because the parameter has no default, a call that leaves out the flag does not compile.

Take the first call to GenericSerif. Today SharedFamily returns a wrapper with FShared false, and the lambda then sets it to true before the static f is initialised. With the new code SharedFamily returns the wrapper with FShared already true, and f is initialised from it directly. A second call returns the same pointer in both cases. If the GDI+ call fails, the wrapper still carries the failing status and whatever native pointer came back, and it is still marked as shared, as it is now.

The function-local statics stay, so each family is still built once, on its first request. The comment about FShared moves to the helper, where the flag is now set. An existing test already expects two calls to GenericSansSerif to return the same pointer. A useful addition would pin the same for the serif and monospace getters, and check that the three pointers differ from one another.

@@ -269,29 +269,32 @@
 
 namespace {
 // Wraps whatever native family came back, together with its status, even when the call failed.
-TGPFontFamily* SharedFamily(gfx::GpStatus (*get)(gfx::GpFontFamily**))
+// The flag behind shared is set so that deleting the wrapper never frees the shared native family.
+// It is private to the class, so the getters pass it in as a member pointer.
+TGPFontFamily* SharedFamily(gfx::GpStatus (*get)(gfx::GpFontFamily**), bool TGPFontFamily::*shared)
 {
     gfx::GpFontFamily* native = nullptr;
     const Status s = get(&native);
-    return new TGPFontFamily(native, s);
+    auto* family = new TGPFontFamily(native, s);
+    family->*shared = true;
+    return family;
 }
 }  // namespace
 
 TGPFontFamily* TGPFontFamily::GenericSansSerif()
 {
-    // Built once on the first call. FShared is set so that deleting the wrapper never frees the
-    // shared native family.
-    static TGPFontFamily* f = [] { auto* r = SharedFamily(gfx::GdipGetGenericFontFamilySansSerif); r->FShared = true; return r; }();
+    // Built once on the first call, as in the two getters below.
+    static TGPFontFamily* f = SharedFamily(gfx::GdipGetGenericFontFamilySansSerif, &TGPFontFamily::FShared);
     return f;
 }
 TGPFontFamily* TGPFontFamily::GenericSerif()
 {
-    static TGPFontFamily* f = [] { auto* r = SharedFamily(gfx::GdipGetGenericFontFamilySerif); r->FShared = true; return r; }();
+    static TGPFontFamily* f = SharedFamily(gfx::GdipGetGenericFontFamilySerif, &TGPFontFamily::FShared);
     return f;
 }
 TGPFontFamily* TGPFontFamily::GenericMonospace()
 {
-    static TGPFontFamily* f = [] { auto* r = SharedFamily(gfx::GdipGetGenericFontFamilyMonospace); r->FShared = true; return r; }();
+    static TGPFontFamily* f = SharedFamily(gfx::GdipGetGenericFontFamilyMonospace, &TGPFontFamily::FShared);
     return f;
 }
 
